The message loop test promises that each span leaves the clock at its end, but it checks the clock only once per run, with a single probe after the last span. A span that stops late, followed by one that stops equally early, would pass, and a failing run does not say which span went wrong. I want the clock checked after each span of the listed span sets, and after the loop run that happens inside a timer procedure. Add spans with nothing due and spans that end right around a due step. The calls already expected must stay as they are.

RunScript runs the script on a thread of its own, calls korvo_win::RunMessageLoopFor once for each span, and then starts a thread timer named probe with an elapse of 1 ms and runs the loop for 1 ms more. The time at which the probe fires is the one direct reading of the clock in the whole run. In the reference string it is the last entry, 4006 probe, which means that the clock stood at 4005 when the spans were over.

That is a check of the sum, not of each span. The recorded calls carry the clock value and the timer's name, but not the span in which they happened. If one span went 1 ms too far and the next one stopped 1 ms short, every timer would still fire at its proper clock value and the probe would still say 4006. The header is explicit that the clock goes at the end to the span's last millisecond, so this is a property of RunMessageLoopFor that the test ought to check for each call.

The set with 1, 19, 250, 2, 999, 1, 1000 and 1728 makes this concrete. Today it is compared with the reference string and nothing else. Suppose the span of 250 left the clock at 271 instead of 270, and the following span of 2 made up for it by ending at 272. L would still be logged as 271 L and S as 272 S, and the comparison would pass. With a reading after each span, the third value would be 271 where 270 is expected, and the mistake would show at the span that made it.

The difficulty is reading the clock without disturbing what is being tested. The header declares no function that answers the loop's clock; it reaches a program only as the time argument of a timer procedure. So a reading has to be a timer, and the question is which elapse it gets.

Repeating the existing probe after every span is the obvious idea, and it is a poor one. Running the loop 1 ms more each time would move every later span. Leaving a 1 ms timer to fire in the next span would keep the clock right, but would give each span a due step at its first millisecond. The loop is documented to go straight from one due step to the next, so that would take away the long stretches without firings that the span sets are meant to exercise. It could also fall due in the very step in which V runs the loop again.

I prefer a timer with a very long elapse. It is set when the clock is to be read and fires exactly that elapse later, so the firing time minus the elapse is the clock at the moment of setting. With 10000 ms, a reading taken at 270 fires at 10270, long after the script has finished at 4006. No reading is due while the script runs, so the steps the loop visits for the script stay as they were.

The readings are then collected at the end. Once the script's leftover timers are killed and its windows destroyed, running the loop for one more elapse takes the clock from 4006 to 14006. The latest reading, taken at 4005, fires at 14005, and none can fire twice, because the earliest possible second firing is at 20000. Afterwards the reading timers are stopped, so the count of timers is back where it started.

I keep the readings in the same threadTimers map and the same procedure as the script's own timers, under a name of their own. OnTimer recognises that name before it logs anything, stores the clock and returns, so the string of calls never contains a reading. The shared map has a second advantage: should SetTimer hand out an identifier that a stopped timer once had, the entry is overwritten with the reading's name, and the cleanup, which goes by name, will not kill the reading by mistake.

The loop run inside a procedure deserves a reading too. V's second firing at 2271 calls RunMessageLoopFor(5), which is a span like any other and should leave the clock at 2276. Reading it right after that call, inside the procedure, pins this down directly instead of inferring it from the probe. The enclosing span then continues from there, so each later span ends 5 ms beyond the plain sum.

Reading should be optional for RunScript. The reference and the existing comparisons should go on running the script with only its own timers in the table, since that is what they claim to compare. An extra pointer argument that defaults to null leaves those calls as they are. The new check then runs each set both with and without readings and requires the same calls, which also shows that the readings really are harmless.

For the expected clocks I write the values out by hand next to the spans, as the reference calls are, rather than compute them in the test. For the set above they are 1, 20, 270, 272, 1271, 1272, 2276, 2277 and 4005, where 2276 is the reading inside V's procedure and 2277 is the end of the span of 1000. For 0, -3 and 4000 they are 0, 0, 2276 and 4005. The two zeros show that a span of 0 or less moves nothing. These two readings fire in the same step, and the order of setting keeps them in sequence.

The present sets also miss some ends worth having. Spans of 0 and -3 occur only at clock 0, so I add them at 500. Between 521 L and 1271 V nothing is due, so spans ending at 530, 830 and 1130 include two without any firing. Ends at 520 and 521, and at 1270 and 1271, lie just before and exactly at a due step. Finally, a span of 1 ms that starts at 2270 contains V's 5 ms run, which is longer than the span itself; it should end at 2276, and the next spans should end at 3270 and 3271.

Both tests should use one table of spans and clocks, so that a set cannot be present in one and forgotten in the other. That means the length of 4000 and the sets move out of the existing test to a place in front of it. The existing test keeps its comparison with the reference for all four of its sets and gains the new ones, each of which also adds up to 4000, so the expected string including 4006 probe holds for them as well.

The cost is small. The readings add at most eleven timers to a run, and the extra 10000 ms are clock values only, because the header says that no wall-clock time passes and that a span costs the firings within it. If a reading fails to fire, the list of clocks comes out shorter and the comparison fails, while the timer is still stopped, so nothing is left over for the next test.

@@ -29,6 +29,8 @@
   HWND w2 = nullptr;
   std::map<UINT_PTR, std::string> threadTimers;  // identifier -> name
   std::map<std::string, int> firings;
+  bool readsClock = false;    // whether ReadClock does anything in this run
+  std::vector<DWORD> clocks;  // what it read, in the order of the readings
 };
 Script* gScript = nullptr;
 
@@ -56,6 +58,17 @@
     return timer != gScript->threadTimers.end() ? timer->second : "?";
   }
   return (window == gScript->w1 ? "W1/" : "W2/") + std::to_string(id);
+}
+
+// A reading of the clock is a thread timer of this name. Its elapse is longer than the whole
+// script, so it makes no step of the script due; it fires once the script is over, and the time
+// it receives less the elapse is the clock at which it was set.
+constexpr const char* kReading = "clock";
+constexpr UINT kReadingElapse = 10000;
+
+// Reads the calling thread's loop clock, when the run asks for that.
+void ReadClock() {
+  if (gScript->readsClock) StartThreadTimer(kReading, kReadingElapse);
 }
 
 // The script's actions, each at the given firing of a timer.
@@ -63,6 +76,10 @@
   EXPECT_EQ(message, WM_TIMER);
   Script& s = *gScript;
   const std::string name = NameOf(window, id);
+  if (name == kReading) {  // not one of the script's calls
+    s.clocks.push_back(time - kReadingElapse);
+    return;
+  }
   Log(std::to_string(time) + " " + name);
   const int n = ++s.firings[name];
   if (name == "A" && n == 3) StartThreadTimer("L", 250);
@@ -89,7 +106,10 @@
   if (name == "W1/3") {
     EXPECT_TRUE(DestroyWindow(s.w1));
   }
-  if (name == "V" && n == 2) korvo_win::RunMessageLoopFor(5);
+  if (name == "V" && n == 2) {
+    korvo_win::RunMessageLoopFor(5);
+    ReadClock();
+  }
 }
 
 LRESULT CALLBACK ScriptWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -99,9 +119,12 @@
 }
 
 // Runs the script on a new thread, whose loop clock starts at 0, with the loop run for each of
-// the spans in turn; then a probe timer of 1 ms and 1 ms more show where the clock stood.
-std::string RunScript(const std::vector<int>& spans) {
+// the spans in turn; then a probe timer of 1 ms and 1 ms more show where the clock stood. With
+// `clocks`, that is set to the clock after each span and after V's own run of the loop, in the
+// order in which these ended.
+std::string RunScript(const std::vector<int>& spans, std::vector<DWORD>* clocks = nullptr) {
   Script script;
+  script.readsClock = clocks != nullptr;
   gScript = &script;
   std::thread([&] {
     auto window = [] {
@@ -119,14 +142,26 @@
     SetTimer(script.w1, 4, 60, &OnTimer);
     SetTimer(script.w2, 5, 20, &OnTimer);
     SetTimer(script.w2, 6, 20, nullptr);  // sent to the window as WM_TIMER
-    for (const int span : spans) korvo_win::RunMessageLoopFor(span);
+    for (const int span : spans) {
+      korvo_win::RunMessageLoopFor(span);
+      ReadClock();
+    }
     StartThreadTimer("probe", 1);
     korvo_win::RunMessageLoopFor(1);
-    // Whatever the script left (nothing but V and the probe when the loop works).
-    for (const auto& [id, name] : script.threadTimers) KillTimer(nullptr, id);
+    // Whatever the script left (nothing but V and the probe when the loop works), the readings
+    // excepted.
+    for (const auto& [id, name] : script.threadTimers) {
+      if (name != kReading) KillTimer(nullptr, id);
+    }
     for (const HWND w : {script.w1, script.w2}) DestroyWindow(w);
+    if (script.readsClock) {
+      // Every reading was set before now, so each fires within one elapse, and only once.
+      korvo_win::RunMessageLoopFor(kReadingElapse);
+      StopThreadTimer(kReading);
+    }
   }).join();
   gScript = nullptr;
+  if (clocks) *clocks = script.clocks;
   return script.calls;
 }
 
@@ -150,8 +185,36 @@
   int mWindowsBefore = 0;
 };
 
+constexpr int kSpan = 4000;
+
+// The spans of one run, kSpan in all, and the clocks read in it, worked out by hand: one after
+// each span, and 2276 after V's run of 5 ms in the step at 2271. The span around that run and
+// those after it end 5 ms beyond the spans' sum.
+struct SpanSet {
+  std::vector<int> spans;
+  std::vector<DWORD> clocks;
+};
+
+const std::vector<SpanSet>& SpanSets() {
+  static const std::vector<SpanSet> sets = {
+      {{kSpan}, {2276, 4005}},
+      {{0, -3, kSpan}, {0, 0, 2276, 4005}},
+      {{1, 19, 250, 2, 999, 1, 1000, 1728}, {1, 20, 270, 272, 1271, 1272, 2276, 2277, 4005}},
+      {{20, 20, 20, 20, 20, 100, 151, 1, 1, 3647},
+       {20, 40, 60, 80, 100, 200, 351, 352, 353, 2276, 4005}},
+      // Nothing to run in the middle of the script.
+      {{500, 0, -3, 3500}, {500, 500, 500, 2276, 4005}},
+      // Two spans in which no timer is due.
+      {{530, 300, 300, 2870}, {530, 830, 1130, 2276, 4005}},
+      // Ends just before and at a due step (521 L, 1271 V).
+      {{520, 1, 749, 1, 2729}, {520, 521, 1270, 1271, 2276, 4005}},
+      // V's run is longer than the span around it; then ends just before and at 3271 V.
+      {{2270, 1, 994, 1, 734}, {2270, 2276, 2276, 3270, 3271, 4005}},
+  };
+  return sets;
+}
+
 TEST_F(MessageLoop, SpansOfAnyLengthMakeTheCallsOfSingleSteps) {
-  constexpr int kSpan = 4000;
   // The reference: the loop run 1 ms at a time.
   const std::string reference = RunScript(std::vector<int>(kSpan, 1));
 
@@ -164,15 +227,22 @@
             "162 W1/1, 195 W1/1, 200 W1/2, 228 W1/1, 240 W1/2, 261 W1/1, 271 L, 272 S, 273 W1/3, "
             "- ~W1, 521 L, 1271 V, 2271 V, 3271 V, 4006 probe");
 
-  const std::vector<std::vector<int>> spanSets = {
-      {kSpan},
-      {0, -3, kSpan},
-      {1, 19, 250, 2, 999, 1, 1000, 1728},
-      {20, 20, 20, 20, 20, 100, 151, 1, 1, 3647},
-  };
-  for (const std::vector<int>& spans : spanSets) {
-    SCOPED_TRACE(::testing::PrintToString(spans));
-    EXPECT_EQ(RunScript(spans), reference);
+  for (const SpanSet& set : SpanSets()) {
+    SCOPED_TRACE(::testing::PrintToString(set.spans));
+    EXPECT_EQ(RunScript(set.spans), reference);
+  }
+}
+
+// The probe at the end of a run shows only the sum of its spans, in which a span that ends late
+// and one that ends early cancel out; here the clock is read after each of them.
+TEST_F(MessageLoop, EachSpanLeavesTheClockAtItsEnd) {
+  for (const SpanSet& set : SpanSets()) {
+    SCOPED_TRACE(::testing::PrintToString(set.spans));
+    std::vector<DWORD> clocks;
+    const std::string calls = RunScript(set.spans, &clocks);
+    EXPECT_EQ(clocks, set.clocks);
+    // The readings change none of the script's calls.
+    EXPECT_EQ(calls, RunScript(set.spans));
   }
 }
 
